The additional-tariff summary states the same facts in several places. Which payment box belongs to which payment code and title word is spelled out once for the title and again for the query parameters. The sheet's figure columns appear as bare numbers in the row formulas, the insurer split, the totals, the frame and the number formats. Anyone who adds a payment source or moves a column has to find and match each of these by hand. State each mapping once, and keep the workbook, its title text and the query parameters exactly as they are now.

The weakness here is knowledge held twice. `DopTariffPaymentText` tests `o.cbOplat[0]`, `o.cbOplat[1]` and `o.cbOplat[2]` and attaches a word to each. `MakeDopTarifSvod` then tests the same three elements again and attaches the codes 1, 6 and 7 to the parameters `oplat1`, `oplat2` and `oplat3`. Nothing ties the two lists together. If one of them changes, the title can name a payment source that the figures do not contain.

The column layout has the same problem. The numbers 2 and 3 stand for the joint figures, 4 for the first local insurer, 6 for everyone else, and 3, 5 and 7 for the columns with money in them. The formula `=RC[2]+RC[4]` encodes the same layout a further time as distances. These numbers all follow from three starting columns, because each group is a pair with the cases on the left and their sum on the right. `AddToCell` with `col` and `col + 1` already relies on that pairing.

For the boxes I want one small constant array next to `kFirstRow`. Each entry holds the index into `cbOplat`, the parameter name, the payment source and the title word. The source can be `core::PaymentSource` instead of a bare integer, since that enum already gives 1 to `Oms`, 6 to `HighTech` and 7 to `Rehabilitation`, and `core::code` turns it into the integer to bind. The codes then get names without this code defining any of its own.

I keep the index as an explicit field and do not rely on the position in the array. The entries are in box order anyway, but `cbOplat` has five elements and this summary uses only the first three. An explicit index makes that choice readable, and it allows a range-based loop with no separate counter. It also means that reordering the entries would change the order of the words but would never pair a box with the wrong code.

The title text becomes simpler once the words come from a loop. The present code appends every word with a trailing plus and then chops the last plus if there is one. Collecting the words in a `QStringList` and joining them with a plus says the same thing directly. The comment above the function describes the trailing plus, so it has to be reworded, while its example of boxes 0 and 2 stays valid.

Take boxes 0 and 2 ticked and box 1 clear. Today the text grows to "СМП+", then to "СМП+Реабил.+", and the chop leaves "СМП+Реабил.". The parameters are 1, 0 and 7. With the array, the list holds "СМП" and "Реабил.", the join gives "СМП+Реабил.", and the loop binds 1 to `oplat1`, 0 to `oplat2` and 7 to `oplat3`. The full stop in "Реабил." belongs to the word, so it survives both ways.

With no box ticked, the present code never appends anything, `endsWith` is false and the result is empty. Joining an empty list gives an empty string as well, so this case needs no branch. Each of the three parameters is still bound, with 0 for a clear box. That matters because `Query` treats a parameter that was never set as an error. The loop must therefore visit every entry and choose the value, not skip the unticked boxes.

The words are Cyrillic, and a constexpr structure cannot conveniently hold a `QString`. I store them as `const char*` and convert them with `QString::fromUtf8`. The program already keeps Cyrillic messages such as `kNoRegisters` as narrow literals, so UTF-8 source and execution character sets are probably settled for the build. The parameter names are plain ASCII, and `QString::fromLatin1` is enough for them.

For the columns I name the left column of each pair: `kAllColumn` is 2, `kFirstInsurerColumn` is 4 and `kOthersColumn` is 6. `kLastColumn` is the right half of the last pair, which is 7. The distances in the row formula become differences of these constants, 4 - 2 and 6 - 2, so the text is still `=RC[2]+RC[4]` on columns 2 and 3. I leave the institution's name column as a literal 1, because nothing else is derived from it and a constant would add length without removing a repetition.

The totals loop over columns 2 to 7 can go as well. A `Range` setter acts on every cell of its block, and an R1C1 formula is taken relative to each cell, which the joint columns already use when one call fills both of them. One range over the total row therefore takes either the zero or the `SUM` formula. If the total is in row 8, `k` is 3, and today six separate calls each write `=SUM(R[-3]C:R[-1]C)`. Afterwards one call writes that formula to the same six cells.

I keep the `k == 0` branch. The formula layer does turn a range that contains its own cell into 0, so the branch could perhaps be dropped. That would leave a formula cell where a plain zero stands now, or at least rest the result on a rescue in another layer. The present comment explains why zeros are written, and it stays true. The money formats come from the same three pair constants plus one, which gives 3, 5 and 7 again.

I also considered moving the totals and the line opening into functions of their own. That would shorten `MakeDopTarifSvod`, but it would relocate code without removing any repeated fact, and the reader would have to follow `row` and `total` through parameters. Looping with the column constants in place solves the actual problem with less movement. The public function names and signatures stay as they are, so the test that calls `MakeDopTarifSvod(r)` keeps compiling.

A test should pin `DopTariffPaymentText` for no box, for each single box, for boxes 0 and 2 and for all three, which must give "СМП+ВМП+Реабил.". For the workbook, it should check that a policy of the first insurer lands in columns 4 and 5 and any other in 6 and 7, and that columns 2 and 3 add them. It should also check that the total row holds the sums, or plain zeros when no institution is found. These expectations hold before and after the change, which is the point of a refactoring like this one.

@@ -1,6 +1,7 @@
 /*
  * Fills a template with cases and sums by institution, split into two pairs of columns by insurer.
- * The ticked payment boxes decide both the statement's parameters and the wording of the title.
+ * The payment boxes are listed once; the ticked ones decide both the statement's parameters and
+ * the wording of the title.
  * The statement's sorting lets one loop open a line per institution, add figures into it and leave
  * the row sums to formulas.
  */
@@ -15,6 +16,8 @@
 #include "platform/fb/Query.h"
 #include "platform/sheet/Workbook.h"
 #include "platform/sheet/Worksheet.h"
+
+#include <QStringList>
 
 namespace workbooks {
 
@@ -42,25 +45,38 @@
 
 constexpr int kFirstRow = 5;
 
+// The figures stand in pairs of columns, the cases and to their right the sum. These are the left
+// columns of the pairs: both insurer groups together, the first local insurer, everyone else.
+constexpr int kAllColumn = 2;
+constexpr int kFirstInsurerColumn = 4;
+constexpr int kOthersColumn = 6;
+constexpr int kLastColumn = kOthersColumn + 1;
+
+// A payment box of the form and what it stands for in the statement and in the title.
+struct PaymentBox {
+    int index;         // in AnalysisOptions::cbOplat
+    const char* param; // the statement's parameter that takes the source's code
+    core::PaymentSource source;
+    const char* title;
+};
+
+constexpr PaymentBox kPaymentBoxes[] = {
+    {0, "oplat1", core::PaymentSource::Oms, "СМП"},
+    {1, "oplat2", core::PaymentSource::HighTech, "ВМП"},
+    {2, "oplat3", core::PaymentSource::Rehabilitation, "Реабил."},
+};
+
 } // namespace
 
-// A ticked box adds its name with a trailing plus, and the last plus is cut: boxes 0 and 2 give
-// "СМП+Реабил.".
+// The names of the ticked boxes are joined with a plus: boxes 0 and 2 give "СМП+Реабил.".
 QString DopTariffPaymentText(const AnalysisOptions& o) {
-    QString text;
-    if (o.cbOplat[0]) {
-        text += QStringLiteral("СМП+");
+    QStringList titles;
+    for (const PaymentBox& box : kPaymentBoxes) {
+        if (o.cbOplat[box.index]) {
+            titles.append(QString::fromUtf8(box.title));
+        }
     }
-    if (o.cbOplat[1]) {
-        text += QStringLiteral("ВМП+");
-    }
-    if (o.cbOplat[2]) {
-        text += QStringLiteral("Реабил.+");
-    }
-    if (text.endsWith(u'+')) {
-        text.chop(1);
-    }
-    return text;
+    return titles.join(u'+');
 }
 
 std::unique_ptr<platform::sheet::Workbook> MakeDopTarifSvod(GeneratorRun& run) {
@@ -73,9 +89,10 @@
     platform::fb::Query query(run.db, QString::fromLatin1(DopTariffSql));
     // An unticked source sends 0 in place of its code, so the statement keeps its three-member
     // list.
-    query.setParam(QStringLiteral("oplat1"), o.cbOplat[0] ? 1 : 0);
-    query.setParam(QStringLiteral("oplat2"), o.cbOplat[1] ? 6 : 0);
-    query.setParam(QStringLiteral("oplat3"), o.cbOplat[2] ? 7 : 0);
+    for (const PaymentBox& box : kPaymentBoxes) {
+        query.setParam(QString::fromLatin1(box.param),
+                       o.cbOplat[box.index] ? core::code(box.source) : 0);
+    }
     // Reserve-fund cases stay out of this summary.
     query.setParam(QStringLiteral("df_oms"), 0);
     query.setParam(QStringLiteral("df_vmp"), 0);
@@ -99,12 +116,16 @@
                                                          : rows.text(r, 1).trimmed());
             // Column 2 becomes D + F and column 3 becomes E + G, the cases and sums of both
             // insurer groups.
-            sheet.range(row, 2, row, 3).setFormulaR1C1(QStringLiteral("=RC[2]+RC[4]"));
+            sheet.range(row, kAllColumn, row, kAllColumn + 1)
+                .setFormulaR1C1(QStringLiteral("=RC[%1]+RC[%2]")
+                                    .arg(kFirstInsurerColumn - kAllColumn)
+                                    .arg(kOthersColumn - kAllColumn));
         }
         // The second local insurer and the out-of-region patients share one
         // pair of columns: their figures are added there.
-        const int col =
-            core::regionalInsurerOf(rows.text(r, 2)) == core::RegionalInsurer::First ? 4 : 6;
+        const bool firstInsurer =
+            core::regionalInsurerOf(rows.text(r, 2)) == core::RegionalInsurer::First;
+        const int col = firstInsurer ? kFirstInsurerColumn : kOthersColumn;
         AddToCell(sheet, row, col, rows.number(r, 3));
         AddToCell(sheet, row, col + 1, rows.number(r, 4));
     }
@@ -113,17 +134,17 @@
     // 7; with none, the formula would refer to its own cell, so zeros are written.
     const int k = total - kFirstRow;
     sheet.cell(total, 1).setText(QStringLiteral("ИТОГО:"));
-    sheet.range(total, 1, total, 7).setBold(true);
-    for (int c = 2; c <= 7; ++c) {
-        if (k == 0) {
-            sheet.cell(total, c).setNumber(0);
-        } else {
-            sheet.cell(total, c).setFormulaR1C1(QStringLiteral("=SUM(R[-%1]C:R[-1]C)").arg(k));
-        }
+    sheet.range(total, 1, total, kLastColumn).setBold(true);
+    const platform::sheet::Range totals = sheet.range(total, kAllColumn, total, kLastColumn);
+    if (k == 0) {
+        totals.setNumber(0);
+    } else {
+        totals.setFormulaR1C1(QStringLiteral("=SUM(R[-%1]C:R[-1]C)").arg(k));
     }
-    sheet.range(kFirstRow, 1, total, 7).frame();
-    for (int c : {3, 5, 7}) {
-        sheet.range(kFirstRow, c, total, c).setNumberFormat(QStringLiteral("#,##0.00"));
+    sheet.range(kFirstRow, 1, total, kLastColumn).frame();
+    // The right column of each pair holds money.
+    for (int c : {kAllColumn, kFirstInsurerColumn, kOthersColumn}) {
+        sheet.range(kFirstRow, c + 1, total, c + 1).setNumberFormat(QStringLiteral("#,##0.00"));
     }
     return book;
 }
